Reading the list or changing its selection from the end-to-end tests can block for ever. If the program under test stops answering its messages, for instance because a load never ends, the first question to its list never returns, and the test run stalls without saying what it was waiting for. Such a call should give up after a generous time that stretches with the test time scale, and fail with an error that names the unanswered message. Giving up must not endanger the program if it recovers later. A list that answers, or whose window has closed, should behave as it does today.

The six places where RemoteList talks to the control, namely Count, Text, Columns, ExtendedStyle, Select and SelectedCount, all call SendMessageW. That function returns only when the receiving thread has handled the message or the window has gone. If the window's thread is stuck in a handler, neither happens, so the test process waits without any limit and without a word about the cause.

Settle in the same file already treats silence differently. It sends WM_NULL through SendMessageTimeoutW with a limit of 120000 ms passed through Scaled. However, it drops the result, so a test can leave Settle after the time has run out and go straight on to ask for the number of rows. That next question then has no limit, which makes the care taken in Settle worthless for a program that is really stuck.

I want one function, AskList, through which the six calls go. It sends the message with SendMessageTimeoutW and SMTO_NORMAL, returns the control's answer when there is one, and throws std::runtime_error when there is none. Replacing each SendMessageW on the spot would repeat the timeout, the failure test and the error text six times, and a seventh message added later could easily miss one of them.

The limit should be the one Settle uses, so I give the number a name, kAnswerTimeout, and let both use it. A short limit of a few seconds would be wrong here. A program that loads a file on its window's thread cannot answer meanwhile, and today a question asked during the load simply gets its answer afterwards. With 120000 ms that still works for any load that ends within the limit, and Scaled stretches the limit on slow machines. Scaled's comment warns that the product wraps above 42949672 ms at scale 100, and 120000 ms is far below that.

Take a program at scale 1 whose window's thread never returns from a handler. Today Count() sits in SendMessageW and never comes back. With AskList it waits 120000 ms and then throws "the list did not answer LVM_GETITEMCOUNT (WPARAM 0) within 120000 ms". At scale 4 the same call waits 480000 ms, and the text gives that number, because it prints the scaled limit.

For Text(3, 2) on the same stuck program, the error names LVM_GETITEMTEXTW and WPARAM 3, which is the row. For Columns the WPARAM is the column index, and for Select it is the row. Select(-1, -1) sends the row as -1 converted to WPARAM, so I convert it back to int for the text, where it reads -1 rather than a huge number. A hexadecimal message number alone would send the reader to the header files, so a small switch turns the six values into their names.

SendMessageTimeoutW returns 0 both when the time runs out and when the window does not exist. These cases must not be mixed up, because SendMessageW returns 0 for a missing window, and a caller that asks for the count while the program is closing gets 0 today. AskList therefore checks IsWindow after a failure. If the list is gone it returns 0 as before, and it throws only if the list is still there. I prefer this to reading GetLastError, since I am not certain that each system the tests run on sets the same error code for a timeout.

The harder part is the memory. Text, Columns and Select put a structure into a RemoteBuffer and send its address, and the destructor of RemoteBuffer frees the block with VirtualFreeEx. While SendMessageW waits for the answer, that order is safe. Once the sender can give up, it is not: the control may be in the middle of the message or may still come to it, and it would then read or write through an address that has been released. The tool would crash the very program it is meant to observe.

So an unanswered message has to leave its block in place. I add Abandon to RemoteBuffer, which forgets the address, and the destructor frees only an address it still has. The overload of AskList that takes a RemoteBuffer catches the error, calls Abandon and rethrows. The cost is one small block in the program's memory for each question that goes unanswered, and the block disappears when that process ends. That is a fair price in a run that is already failing.

The constructor's comment says that the destructor can count on a real address, and this stops being true with Abandon. I reword it to say what still holds: a failed allocation never reaches the destructor, since the constructor throws first. Forgetting the address also means that at() must not be used afterwards. That is acceptable, because the exception leaves the method that owns the buffer straight away.

An alternative is to call Settle before each list message and leave the messages as they are. That does not close the gap, since the thread can get stuck between the two calls, and Settle does not report a timeout anyway. RemoteList also holds only a process handle and the list's window, not the Program. Another alternative is to return 0 or an empty text on a timeout, but then a silent program would look like an empty list, and Columns would take the silence for the end of the columns. An exception cannot be mistaken for data.

Callers keep the same signatures and the same values whenever the list answers. ProgramTest.cpp collects rows by calling Count and then Row for each item. Row probably builds on Text, so such a loop would end at the first unanswered cell instead of waiting out the limit for each one; that is worth a check. What a caller can notice is the std::runtime_error, and that a single answer that takes longer than the scaled limit now fails instead of arriving late. For a very slow machine, the time scale is the remedy.

Select deserves a thought, because it sends one message per row. If the list falls silent at row 3 of a selection from 2 to 4, row 2 stays selected, row 3 may or may not change later, and row 4 is never asked for. The limit applies to each message rather than to the whole selection, so a long selection in a slow but answering program does not fail merely because it has many rows. The break after item -1 stays as it is.

A test should pin down that the ordinary answers are unchanged: counts, texts, columns, the style and the selection. It should also check that Count on a list whose window has closed gives 0 and does not throw. The timeout itself needs a program whose window's thread is held up on purpose, for example by suspending that thread. Such a test should expect the error with the message's name, and then resume the thread and check that the program still runs, which covers the abandoned block. It costs at least 120 seconds, so it probably belongs outside the usual run.

@@ -28,11 +28,17 @@
     RemoteBuffer(HANDLE process, std::size_t size)
         : process_(process),
           address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-        // Throwing here means the destructor never runs, so it can count on a real address.
+        // Throwing here means the destructor never runs, so a failed allocation does not reach it.
         if (address_ == nullptr) throw std::runtime_error("VirtualAllocEx failed");
     }
     // MEM_RELEASE demands the base address and a size of 0; it gives back the whole reservation.
-    ~RemoteBuffer() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+    ~RemoteBuffer() {
+        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    // For a block whose message went unanswered. The program may still come to that message, and
+    // would then read or write through an address that had been released. So the block is left to
+    // it and goes when the program ends. The buffer must not be used after this.
+    void Abandon() { address_ = nullptr; }
     // A copy would release the same remote block twice.
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
@@ -95,6 +101,58 @@
     return milliseconds * scale;
 }
 
+// How long the program's window or its list may take to answer, before scaling. A load can keep
+// the window's thread from its messages, so this is far more than a single answer needs.
+constexpr DWORD kAnswerTimeout = 120000;
+
+// Names the messages that RemoteList sends, for the error when one of them goes unanswered.
+const char* ListMessageName(UINT message) {
+    switch (message) {
+        case LVM_GETITEMCOUNT:
+            return "LVM_GETITEMCOUNT";
+        case LVM_GETITEMTEXTW:
+            return "LVM_GETITEMTEXTW";
+        case LVM_GETCOLUMNW:
+            return "LVM_GETCOLUMNW";
+        case LVM_GETEXTENDEDLISTVIEWSTYLE:
+            return "LVM_GETEXTENDEDLISTVIEWSTYLE";
+        case LVM_SETITEMSTATE:
+            return "LVM_SETITEMSTATE";
+        case LVM_GETSELECTEDCOUNT:
+            return "LVM_GETSELECTEDCOUNT";
+        default:
+            return "a list message";
+    }
+}
+
+// Sends a message to the list and returns its answer. Throws when the list is there but stays
+// silent, so that a stuck program fails the test instead of stalling it.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const DWORD limit = Scaled(kAnswerTimeout);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, limit, &answer))
+        return static_cast<LRESULT>(answer);
+    // A window that has closed, perhaps with its program, gives 0, as SendMessageW does for it.
+    if (!IsWindow(list)) return 0;
+    // WPARAM is the row or the column where the message has one; as an int, the -1 that stands for
+    // every row reads as -1.
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "the list did not answer %s (WPARAM %d) within %lu ms",
+                  ListMessageName(message), static_cast<int>(wParam), static_cast<unsigned long>(limit));
+    throw std::runtime_error(detail);
+}
+
+// The same for a message whose LPARAM points at the structure at the start of a remote block.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam, RemoteBuffer& remote) {
+    try {
+        return AskList(list, message, wParam, reinterpret_cast<LPARAM>(remote.at(0)));
+    } catch (const std::runtime_error&) {
+        // Giving up does not take the message back: the control may yet use the block.
+        remote.Abandon();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
@@ -131,7 +189,7 @@
     return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-int RemoteList::Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+int RemoteList::Count() const { return static_cast<int>(AskList(list_, LVM_GETITEMCOUNT)); }
 
 // The remote block holds the LVITEMW at offset 0 and the text right after it. The control reads
 // the structure in its own address space, so both the message's pointer and pszText must be remote
@@ -144,8 +202,7 @@
     request.pszText = reinterpret_cast<LPWSTR>(remote.at(sizeof(LVITEMW)));
     request.cchTextMax = kTextChars;
     remote.Write(0, &request, sizeof request);
-    const auto length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                     reinterpret_cast<LPARAM>(remote.at(0)));
+    const auto length = AskList(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), remote);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     // The message returns the length without the null, so exactly that many characters are read;
     // an empty cell needs no read.
@@ -173,8 +230,8 @@
         // Written afresh on each pass, because the control puts its answer into the same
         // structure.
         remote.Write(0, &request, sizeof request);
-        if (!SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.at(0))))
-            break;
+        // A silent list throws here, so it cannot pass for one that has no more columns.
+        if (!AskList(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(index), remote)) break;
         LVCOLUMNW answer{};
         remote.Read(0, &answer, sizeof answer);
         wchar_t heading[kTextChars] = {};
@@ -188,7 +245,7 @@
 }
 
 DWORD RemoteList::ExtendedStyle() const {
-    return static_cast<DWORD>(SendMessageW(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    return static_cast<DWORD>(AskList(list_, LVM_GETEXTENDEDLISTVIEWSTYLE));
 }
 
 void RemoteList::Select(int first, int last, bool selected) const {
@@ -201,13 +258,14 @@
     // The row travels in WPARAM, so one remote structure serves them all. Rows 2 to 4 take three
     // messages; a first above last sends none.
     for (int item = first; item <= last; ++item) {
-        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote.at(0)));
+        // The time limit holds for each row, so a long selection may take longer in all.
+        AskList(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), remote);
         // Item -1 already addresses every row, so there is nothing left to go on to.
         if (item == -1) break;
     }
 }
 
-int RemoteList::SelectedCount() const { return static_cast<int>(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0)); }
+int RemoteList::SelectedCount() const { return static_cast<int>(AskList(list_, LVM_GETSELECTEDCOUNT)); }
 
 Program::Program(const std::filesystem::path& exe, const std::wstring& arguments) {
     // The quotes keep a path with spaces together as the first argument. The string must be a
@@ -449,7 +507,7 @@
     DWORD_PTR ignored = 0;
     // WM_NULL does nothing, but its reply comes only when the thread takes messages again. The
     // result is dropped, so returning may also mean that the time ran out or the program ended.
-    SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(120000), &ignored);
+    SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(kAnswerTimeout), &ignored);
 }
 
 // Gives no sign of failure: after a timeout the control may still hold its old text.
